The benchmark keeps its own record of whether the network was asked for, while the source options it passes on say the network is on even without --network. Make the options the single record, and make the option parsing easier to follow, with every command line behaving as today.

The loop tracks `--network` in a local `network`, yet `SourceOptions` already has a `network` field, which defaults to true. Without `--network` the two disagree: the local is false and `options.network` is true. The run is still correct, because `makeNetworkSource` is set only under the local, but `options` describes something the user did not ask for. The loop also mixes two styles. Options with a value use an `if`, while flags are folded in with expressions such as `options.dht = options.dht && option != "--no-dht"`, which have to be worked out before they read as "turn the DHT off".

I set `options.network` to false before the loop, let `--network` turn it on, and test that field where `makeNetworkSource` is assigned. The loop becomes one `if`/`else if` chain in which each option has one branch and one plain statement. I could assign `makeNetworkSource` unconditionally, since `MakeNetworkSource` returns nothing when the options turn the network off. I keep the condition, because the window then still gets an empty function when no network is wanted, as it does now.

With `LINKS --network --listen --no-dht`, the present loop takes `--no-dht` as the listen address and leaves `options.dht` true, because `option` still holds `--listen` when the flags are compared. The chain gives the same values. With `LINKS` alone, the present lines give a false local and a true `options.network`; the new ones give a false `options.network`, and `makeNetworkSource` stays unset in both. A trailing `--dht-node` or `--listen` without a value matches no branch and is ignored, as are unknown options. Repeated flags are harmless.

One value does change: without `--network`, `WebLimits(options)` now receives `network` as false. It computes the web downloader's bounds, so it probably does not read that field, but this still has to be checked. A test should pin down that the network source is made only with `--network`, wherever that flag stands among the options, and that a value which looks like a flag is still consumed as a value.

@@ -53,24 +53,26 @@
     text << in.rdbuf();
     QApplication app(argc, argv);
     velindra::QtSettingsStore settings;
-    bool network = false;
     velindra::SourceOptions options;
+    options.network = false;  // unless --network asks for it
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        network = network || option == "--network";
-        if (option == "--dht-node" && i + 1 < argc)
+        if (option == "--network")
+            options.network = true;
+        else if (option == "--dht-node" && i + 1 < argc)
             options.dhtNodes.push_back(argv[++i]);
-        if (option == "--listen" && i + 1 < argc)
+        else if (option == "--listen" && i + 1 < argc)
             options.listen = argv[++i];
-        options.dht = options.dht && option != "--no-dht";
-        options.allowPrivateAddresses =
-            options.allowPrivateAddresses || option == "--allow-private-addresses";
+        else if (option == "--no-dht")
+            options.dht = false;
+        else if (option == "--allow-private-addresses")
+            options.allowPrivateAddresses = true;
     }
     velindra::CurlDownloader downloader(velindra::WebLimits(options));
     velindra::Committer committer;
     velindra::DesktopLauncher launcher;
     velindra::Outside outside{settings, downloader, committer, launcher, nullptr, nullptr};
-    if (network)
+    if (options.network)
         outside.makeNetworkSource = [options] { return velindra::MakeNetworkSource(options); };
     velindra::Form1 form(std::move(outside));
     form.show();
